The case table tells callers how many triangles, cut edges and new ids a cut produces, and callers reserve room from those numbers before `CutTable::Cut` writes. Today nothing verifies the numbers. A wrong count in the table, or a cutting branch that drifts from it, compiles cleanly and ends in a buffer overrun or clashing ids far from the cause. Please make the build fail when the table contradicts the geometry of the corner sides. Debug builds should also stop when a cut writes a different amount than its entry promises. Release results must stay the same.

The two tables, `CutTable::SLICE` and `CutTable::INSERT`, are filled by `MakeTable` from whatever `MakeEntry` returns for each combination of corner sides. The counts inside `MakeEntry` are hand-written numbers. The last line of that function shows the style: for `Case::C_ALONE` it gives 2 or 1 kept triangles depending on `sa`, then one edge, two ids and three pieces. Nothing in `MakeTable` or at the two definitions looks at these numbers again.

That matters because of the contract in the header. The comment on `Cut` says that room for `Lookup(code, doSlice).triangles` and `.edges` must be there, so the table is the allocation size and `Cut` is the writer. If the two disagree by one, a `Triangle` of 160 bytes lands outside its reserved place, or a gap is left in the output. The ids work the same way: `newVertices` is documented as the number of ids taken, so a wrong value probably makes ranges overlap when work is divided among jobs.

There are two separate ways for this to go wrong, and they need different checks. Either the table is wrong in itself, or the table is right and the cutting code emits something else. The first can be settled entirely at compile time, because `MakeEntry` and `MakeTable` are already `constexpr`. The second depends on code that runs, so it needs an assertion.

For the compile-time part I want rules that come from the geometry, not a second copy of the numbers. Repeating the 27 entries as expected values would only prove that someone typed them twice. The corner sides themselves imply most of the answer: an edge gets a new vertex exactly when one end is UP and the other is DOWN. So `newVertices` has to equal the number of such edges among the three.

The same reasoning fixes the other fields. Each new vertex adds one piece to the subdivision, so in insertion mode `triangles` must be one more than `newVertices`, and `edges` must be zero. In slicing mode there is one cut edge when some edge is crossed, or when two corners are ON and the third is UP. `passThrough` has to be true exactly when there is neither a new vertex nor a cut edge.

The most useful rule concerns the kept triangles. Turning the plane over swaps UP and DOWN, so what slicing keeps for a code and what it keeps for the flipped code must together make up all the pieces of insertion mode. The one exception is a triangle with all three corners ON. Slicing drops it from either side, because the cap covers it, so there the sum has to be 0 although insertion mode still outputs one triangle. I write that exception into the rule explicitly.

Take the sides UP, UP, DOWN, which pack to code 1 and fall under `Case::C_ALONE`. The slicing entry keeps 2 triangles, and the flipped sides DOWN, DOWN, UP, code 12, keep 1. Insertion mode produces 3 pieces, so 2 + 1 = 3 holds. Suppose someone changes `sa == UP ? 2 : 1` to `sa == UP ? 1 : 1`. Today that compiles, and a slicing caller reserves one triangle for a cut that writes two. With the rule in place the sum is 2 against 3, and the build stops with a message.

The rules need to index a table by three sides at compile time. `CutTable::CodeOf` performs that packing, but it is not `constexpr`, and the header stays as it is. `MakeTable` currently spells out the packing inline as `a * 9 + b * 3 + c` with casts. I move this expression into a small file-local `constexpr` function and use it both for filling and for checking, so the file does not gain a second copy. The tables keep their layout because the formula is the same.

I evaluate the rules on `MakeTable(true)` and `MakeTable(false)` directly, next to the definitions, and not on the two members. The members are declared plain `const` and private, so a file-scope `static_assert` cannot use them. Since they are initialised from exactly those two calls, checking the calls is equivalent. I use three separate assertions, one for vertices, one for edges and one for pieces, so the compiler message says which property is broken.

For the runtime part, `Cut` advances `out`, `edges` and `lastId` through references, which makes the amount written easy to measure. The awkward point is that the function leaves through many returns, one per case. An assertion before each of them would be repetitive, and the next branch someone adds would probably lack it. A small scoped object that remembers where a cursor started and asserts the distance in its destructor covers every way out. It works alike for pointers and for the integer id, since both only need subtraction.

With code 1 in slicing mode and `lastId` at 10, the entry promises 2 triangles, 1 edge and 2 ids. On return `out` must have moved by 2, `edges` by 1, and `lastId` must be 12. If a branch emitted a third triangle, today the function would return normally and the overrun would surface somewhere else. In a debug build it would then stop at the end of that very call. In insertion mode `edges` must not move at all, so a caller may still pass a null pointer there, because subtracting two equal null pointers gives 0.

`CutPositions` gets the same check on its `out` pointer. Its `piece` lambda writes three positions and advances by 3, so the expected distance is three times the entry's `triangles`. I create the check after the lambda and before the switch, once pass-through entries have already been handled. It covers what is written, not the number the function returns, so a test should still compare that return value with the entry.

I use `assert` because these conditions are programming errors and never depend on input. NaN or extreme coordinates change where a point lies but not how many pieces a given code yields, so odd meshes cannot trigger the checks. With `NDEBUG` the destructor is empty and the object should vanish in an optimised build, which matters in a function called once per triangle. No output, id or order changes in either kind of build. The only new effect is that a debug build aborts on a contradiction.

A test can pin this down by walking all 27 codes in both modes. It would build a triangle with the matching corner sides, call `Cut`, and compare the movement of the three cursors with `Lookup`. It should do the same for `CutPositions`, including its return value. Such a test also runs every assertion in a debug build. The compile-time rules need no test of their own, since compiling the file already evaluates them for every code.

@@ -4,6 +4,7 @@
 #include "slicer/CutTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -51,19 +52,100 @@
     return entry(Case::C_ALONE, sa == UP ? 2 : 1, 1, 2, 3, false);
 }
 
+// Place of three corner sides in a table: the packing of CutTable::CodeOf, usable at compile time.
+constexpr size_t IndexOf(SideOfPlane a, SideOfPlane b, SideOfPlane c) {
+    return static_cast<size_t>(static_cast<int>(a) * 9 + static_cast<int>(b) * 3 + static_cast<int>(c));
+}
+
 constexpr std::array<Entry, 27> MakeTable(bool slice) {
     std::array<Entry, 27> table{};
     constexpr SideOfPlane sides[] = {UP, DOWN, ON};
     for (SideOfPlane a : sides) {
         for (SideOfPlane b : sides) {
             for (SideOfPlane c : sides) {
-                table[static_cast<size_t>(static_cast<int>(a) * 9 + static_cast<int>(b) * 3 + static_cast<int>(c))] =
-                    MakeEntry(a, b, c, slice);
+                table[IndexOf(a, b, c)] = MakeEntry(a, b, c, slice);
             }
         }
     }
     return table;
 }
+
+// The rules below tie the counts of the tables to the corner sides; they are checked when this
+// file is compiled.
+
+// The side of a corner once the plane is turned over.
+constexpr SideOfPlane FlipSide(SideOfPlane side) {
+    return side == ON ? ON : (side == UP ? DOWN : UP);
+}
+
+// Whether the plane passes between two corners.
+constexpr bool Crosses(SideOfPlane x, SideOfPlane y) {
+    return x != y && x != ON && y != ON;
+}
+
+constexpr int Crossings(SideOfPlane a, SideOfPlane b, SideOfPlane c) {
+    return Crosses(a, b) + Crosses(b, c) + Crosses(a, c);
+}
+
+template <typename Rule>
+constexpr bool HoldsForAllSides(Rule rule) {
+    constexpr SideOfPlane sides[] = {UP, DOWN, ON};
+    for (SideOfPlane a : sides) {
+        for (SideOfPlane b : sides) {
+            for (SideOfPlane c : sides) {
+                if (!rule(a, b, c)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every crossed edge takes one new vertex, and a triangle passes through exactly when it gets
+// neither a new vertex nor a cut edge.
+constexpr bool VerticesMatchSides(const std::array<Entry, 27>& table) {
+    return HoldsForAllSides([&table](SideOfPlane a, SideOfPlane b, SideOfPlane c) {
+        const Entry& e = table[IndexOf(a, b, c)];
+        return e.newVertices == Crossings(a, b, c) && e.passThrough == (e.newVertices == 0 && e.edges == 0);
+    });
+}
+
+// Slicing emits one edge where the plane crosses the triangle or touches a kept one along a side.
+constexpr bool EdgesMatchSides(const std::array<Entry, 27>& slice) {
+    return HoldsForAllSides([&slice](SideOfPlane a, SideOfPlane b, SideOfPlane c) {
+        const int on = (a == ON) + (b == ON) + (c == ON);
+        const bool touches = on == 2 && (a == UP || b == UP || c == UP);
+        return slice[IndexOf(a, b, c)].edges == ((touches || Crossings(a, b, c) > 0) ? 1 : 0);
+    });
+}
+
+// Insertion makes one piece more than new vertices, and what slicing keeps on the two sides of
+// the plane adds up to those pieces, except for a triangle in the plane, which it always drops.
+constexpr bool PiecesAddUp(const std::array<Entry, 27>& slice, const std::array<Entry, 27>& insert) {
+    return HoldsForAllSides([&slice, &insert](SideOfPlane a, SideOfPlane b, SideOfPlane c) {
+        const Entry& kept = slice[IndexOf(a, b, c)];
+        const Entry& dropped = slice[IndexOf(FlipSide(a), FlipSide(b), FlipSide(c))];
+        const Entry& all = insert[IndexOf(a, b, c)];
+        const bool inPlane = a == ON && b == ON && c == ON;
+        return kept.cutCase == all.cutCase && all.edges == 0 && all.triangles == 1 + all.newVertices &&
+               kept.triangles + dropped.triangles == (inPlane ? 0 : all.triangles);
+    });
+}
+
+// Asserts at the end of its scope that `cursor` (an output pointer or the last id taken) has
+// moved by `expected` since construction: callers reserve room by the counts of the table.
+template <typename Cursor>
+struct AdvanceCheck {
+    const Cursor& cursor;
+    const Cursor first;
+    const int expected;
+
+    AdvanceCheck(const Cursor& cursor, int expected) : cursor(cursor), first(cursor), expected(expected) {}
+    AdvanceCheck(const AdvanceCheck&) = delete;
+    AdvanceCheck& operator=(const AdvanceCheck&) = delete;
+    ~AdvanceCheck() { assert(cursor - first == expected); }
+};
 
 // The new vertex on the edge x -> y.
 Vertex MakeVertex(int32_t id, const SlicePlane& plane, const Triangle& t, const Vertex& x, const Vertex& y, float dx,
@@ -83,6 +165,12 @@
 
 const std::array<Entry, 27> CutTable::SLICE = MakeTable(true);
 const std::array<Entry, 27> CutTable::INSERT = MakeTable(false);
+
+static_assert(VerticesMatchSides(MakeTable(true)) && VerticesMatchSides(MakeTable(false)),
+              "case table: new vertices or passThrough do not match the corner sides");
+static_assert(EdgesMatchSides(MakeTable(true)), "case table: cut edges do not match the corner sides");
+static_assert(PiecesAddUp(MakeTable(true), MakeTable(false)),
+              "case table: kept triangles do not add up to the pieces");
 
 bool CutTable::Intersect(const SlicePlane& pl, float dotA, const glm::vec3& a, const glm::vec3& b, glm::vec3& q,
                          float& abPercent) {
@@ -162,6 +250,7 @@
         out[2] = z;
         out += 3;
     };
+    const AdvanceCheck<glm::vec3*> cornerCheck(out, 3 * e.triangles);
     switch (e.cutCase) {
     case Case::A_ON: {
         glm::vec3 q = EdgePoint(plane, b, c, db, dc, s, false);
@@ -216,6 +305,9 @@
 void CutTable::Cut(const Triangle& t, const SlicePlane& plane, Code code, int32_t vertexData, bool doSlice,
                    int32_t& lastId, Triangle*& out, Edge*& edges) {
     const Entry& e = Lookup(code, doSlice);
+    const AdvanceCheck<Triangle*> triangleCheck(out, e.triangles);
+    const AdvanceCheck<Edge*> edgeCheck(edges, e.edges);
+    const AdvanceCheck<int32_t> idCheck(lastId, e.newVertices);
     SideOfPlane sa = static_cast<SideOfPlane>(code / 9);
     SideOfPlane sb = static_cast<SideOfPlane>((code / 3) % 3);
     Vertex a = t.VertexA();
